The test of HIC_DoInquiry gives it a buffer of exactly the requested length, so a zero fill that runs past that length goes unnoticed by its checks. The zero fill is also checked only after an inquiry that succeeds. Check that bytes past the length stay untouched, and that the buffer is zeroed over its length when the ioctl fails or the descriptor is closed.

HIC_DoInquiry promises in its header to zero-fill buf over len and then send one INQUIRY. The present test covers the inside of that range only. It passes a vector of c.len bytes set to kGuard, and the loop at the end requires zero from c.arrived up to buf.size(), which is c.len. Nothing in the test owns the bytes after c.len, so no expectation can look at them. The loop also runs only after the result has been expected to be 0, so it says nothing about the buffer after a failed inquiry.

For the first gap I use Guarded, the buffer type with trailing guard bytes that exists for this purpose, and still pass c.len as the length. The tail is compared straight after the call, because the loop is not reached by cases that only check what was sent, and an overrun matters there as well. I compare the tail alone and not the whole buffer, since the front part holds page data that this test does not spell out. The loop then has to stop at c.len: with the larger buffer, buf.bytes.size() would take it into the guard, which must not be zero.

The 0x80 case shows the difference. There 24 bytes arrive and bytes 24 to 63 must read zero. Suppose the fill covered 65 bytes instead of 64. Under the present lines byte 64 lies outside the vector, and every expectation still passes unless a memory checker steps in. Under the new lines the first byte of past reads 00 where ee is expected, so the comparison fails and prints both strings.

For the second gap I add a separate test, because a failed inquiry needs a log expectation and a whole-buffer comparison that do not suit the loop over successful cases. It uses an injected EIO and a closed descriptor. In both, the ioctl itself fails, so no page data should reach the buffer and the expected content is exact: HIC_UNIT_SN_INQ_LEN zeros, then the guard. If the fill were moved after the ioctl and skipped on failure, those 28 bytes would read ee and the test would fail. I leave out faults that only set a status, because whether the array also delivers data with them still has to be checked, and the buffer content depends on that.

The header does not state which value HIC_DoInquiry returns on failure. It is probably -1, but I only require a nonzero result, which is enough to tell failure from the 0 expected on success. The log lines are compared in full, so each case also proves that it failed for the intended reason: errno 5 for the injected fault and errno 9 for the closed descriptor. NextCase runs before each case, so the EIO fault and its log line should not carry over into the closed-descriptor case.

@@ -184,8 +184,11 @@
         NextCase();
         // Pre-filled with the guard, so the zero check below proves that DoInquiry itself cleared
         // the bytes beyond what arrived.
-        std::vector<unsigned char> buf(c.len, kGuard);
-        const int rc = HIC_DoInquiry(fd.Get(), c.evpd, c.page, buf.data(), c.len);
+        Guarded buf(c.len);
+        const int rc = HIC_DoInquiry(fd.Get(), c.evpd, c.page, buf.bytes.data(), c.len);
+        // Neither the zero fill nor the transfer may reach past the length.
+        const Bytes past(buf.bytes.begin() + c.len, buf.bytes.end());
+        EXPECT_EQ(SpacedHex(past), Expect({}, past.size()));
         const auto commands = Commands();
         ASSERT_EQ(commands.size(), 1U);
         EXPECT_EQ(SpacedHex(commands[0].cdb), c.cdb);
@@ -197,9 +200,39 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(commands[0].transferred, c.arrived);
         // For example, in the 0x80 case 24 bytes arrive, so bytes 24 to 63 must read zero.
-        for (size_t i = c.arrived; i < buf.size(); ++i) {
-            ASSERT_EQ(buf[i], 0) << "byte " << i;
-        }
+        for (size_t i = c.arrived; i < c.len; ++i) {
+            ASSERT_EQ(buf.bytes[i], 0) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(InquiryTest, DoInquiryZeroFillsTheLengthWhenTheIoctlFails) {
+    const struct {
+        const char* name;
+        const char* fault;  // "" for the closed descriptor
+        const char* log;
+    } cases[] = {
+        {"IoError", R"({"errno": "EIO"})",
+         "ERR HIC_DoInquiry: ioctl(SG_IO) failed: Input/output error (errno=5).\n"},
+        {"ClosedDescriptor", "",
+         "ERR HIC_DoInquiry: ioctl(SG_IO) failed: Bad file descriptor (errno=9).\n"},
+    };
+    hic::UniqueFd fd = OpenLun(kLunB, HIC_OPEN_READ_ONLY);
+    const int closed = ClosedFd();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        const bool inject = *c.fault != '\0';
+        if (inject) {
+            InjectOnB("page80", c.fault);
+        }
+        Guarded buf(HIC_UNIT_SN_INQ_LEN);
+        EXPECT_NE(HIC_DoInquiry(inject ? fd.Get() : closed, 1, HIC_PAGE_UNIT_SN, buf.bytes.data(),
+                                HIC_UNIT_SN_INQ_LEN),
+                  0);
+        // The fill comes before the ioctl, so the length reads zero and the guard stays.
+        EXPECT_EQ(buf.Hex(), Expect(Bytes(HIC_UNIT_SN_INQ_LEN, 0), buf.bytes.size()));
+        EXPECT_EQ(LoggedMessages(), c.log);
     }
 }
 
